The shape tests leave several drawing settings unchecked. Dash patterns are missing for some unit and style pairs. The filled ellipses are checked only by their last line, so a wrong outline would pass. A polygon that is both filled and outlined is not tested. Nothing shows that setting the line colour by itself leaves the fill colour alone. Path coordinates are not checked in centimetres for any shape. Please cover these cases, including where each shape leaves the position in centimetres, so that a mistake in scaling, painting or colour makes a test fail. Keep every existing check.

These tests compare the text that PDFPrinter writes for each shape, and their strength depends on how much of that text they look at. The comment at the top describes an A4 page in points. In points the scale is 1, so a coordinate that is never multiplied by the unit scale looks exactly like one that is. PDFPrinter accepts points, millimetres and centimetres, so a path check in a larger unit is needed to reveal a forgotten or doubled scale.

The dash table has the same kind of hole. It lists seven pairs of unit and style: all four styles in points, styles 1 and 3 in millimetres, and style 1 in centimetres. Three units with four styles make twelve pairs, so five are missing. Style 2 in particular appears only in points, although it is the only pattern with a 7 in it, and 7 is a length that shows clearly whether the scaled value is cut or rounded.

The missing dash values follow from the rule that the existing rows already fit: take the point pattern, scale it by the unit, and cut each length to a whole number. In millimetres, 8, 7 and 2 scale to about 22.68, 19.84 and 5.67, so style 2 gives "[22 19 5 19 ] 0 d". In centimetres the same lengths give 226, 198 and 56, so the line reads "[226 198 56 198 ] 0 d". Style 3 in centimetres becomes "[226 113 56 113 56 113 ] 0 d", and a solid line stays "[] 0 d" in both units. These rows fit the existing table, so the loop needs no change.

The ellipse test has a different weakness. After drawing the ellipse at (10, 20) with size 40 by 30, the present lines check that the page content ends with "h f" in mode 1 and with "B" in mode 2. In mode 1 they also check that the position is (10, 35). None of that looks at the curves. A version that uses the horizontal half axis for both directions, or that writes the wrong colours, still passes.

The true outline can be worked out by hand. The half axes are 20 and 15, and the centre is at x 30 and page y 841.89 - 35 = 806.89. With handles at 0.55 of each half axis, the first curve must be "10.00 815.14 19.00 821.89 30.00 821.89 c". If the vertical handle wrongly came from 20 instead of 15, the first handle would be at 817.89. The present checks accept that, while a comparison of the whole block rejects it. A circle cannot separate the two cases, because its half axes are equal.

I compare the full block in both filling modes and share one list for the path, since the geometry must not depend on the mode. Only the colour operators at the front and the painting operator at the end differ: "0 g" and "h f" for a fill, and "0 g", "0 G" and "B" for both. I keep the existing endsWith checks as well. They also require the final CR LF, which is lost when the content is split into lines, so dropping them would weaken the test slightly.

The polygon test ends by proving that an empty list and a single value write nothing. I continue from there with mode 2, a width of 2 and dash style 1, so that one triangle exercises three settings together. The expected block starts with both colour operators ahead of the marker, then "2.00 w" and "[16 8 ] 0 d", and ends the path by returning to 10.00 831.89 before "B". PDFPrinter has one private member for the colours and one for the stroke setup, so the polygon probably shares its colour order with the other shapes.

In the horizontal line test, the colour is set and the line is drawn before any fill is checked. The test claims that the line makes fills use its colour, but a setter that changed the fill colour directly would produce the same rectangle. Reading PDFGetDrawColor between the two calls separates these causes: it must still be "0 g" there, while PDFGetLineColor is already "0.000 0.000 1.000 RG". Those getters return the operators as they will be written, so they suit this check. I also look for the blue stroke operator in the content once the line is drawn.

For centimetres I want a separate test that covers the horizontal line, free line, rectangle, ellipse and polygon. One centimetre is 72 / 2.54 points, about 28.3465. A horizontal line at (1, 2) with length 3 therefore starts at "28.35 785.20 m" and ends at "113.39 785.20 l". Without scaling it would start at "1.00 839.89 m", which this test rejects. The position must be (4, 2), still in centimetres, because PDFPrinter measures positions in user units.

The rectangle needs its own check because its width and height are scaled separately from its corner. At (1, 2) with size 3 by 4 it must write "28.35 785.20 85.04 -113.39 re s" and leave the position at (1, 6). A scale applied to the corner but not to the size would be caught there. In this test I check only the path lines and not the width line, because whether a line width follows the unit is a separate question that these cases do not need to settle.

Several of these checks need only what a single call writes. Taking the buffer size before the call and splitting the rest afterwards is simple, but repeating it for each shape would bury the expected values. A small local template that runs a drawing lambda and returns its lines keeps each case to one expression. Comparing Content() instead would force every expectation to repeat the earlier shapes on the page. The helper belongs in this file, since only these cases use it.

The opening comment has to change too, because it speaks of a page in points and gives the page y as 841.89 minus the given y. That holds only when the unit is points, so I qualify both statements. Nothing in PDFPrinter changes. The expectations follow from the current values and its documented units, and the one inference that deserves a careful look is the polygon's "B", which I take from the way the ellipse paints in mode 2.

@@ -6,11 +6,20 @@
 
 using Lines_t = QList<QByteArray>;
 
+// The lines that one drawing call writes to the page.
+template <typename Draw>
+static Lines_t Written(const PDFPrinter& printer, Draw draw)
+{
+    const qsizetype before = printer.PageContent().size();
+    draw();
+    return Lines(printer.PageContent().mid(before));
+}
+
 // Checks the content stream text written for lines, rectangles, ellipses and polygons on an A4
-// page in points. Each shape writes its colour, its line width and a dash line, then its path, and
-// ends with one painting operator. Most shapes are wrapped in marker comments. The tests also
-// check where each shape leaves the current position. Page y values are 841.89 minus the given
-// top-down y, so y 10 becomes 831.89.
+// page, in points unless a test sets another unit. Each shape writes its colour, its line width and
+// a dash line, then its path, and ends with one painting operator. Most shapes are wrapped in marker
+// comments. The tests also check where each shape leaves the current position. In points, page y
+// values are 841.89 minus the given top-down y, so y 10 becomes 831.89.
 TEST_F(PdfTest, HorizontalLineOnA4)
 {
     p->PDFSetUnit(0);
@@ -58,7 +67,9 @@
     const Case cases[] = {
         {0, 0, "[] 0 d"},           {0, 1, "[16 8 ] 0 d"},        {0, 2, "[8 7 2 7 ] 0 d"},
         {0, 3, "[8 4 2 4 2 4 ] 0 d"}, {1, 1, "[45 22 ] 0 d"},      {2, 1, "[453 226 ] 0 d"},
-        {1, 3, "[22 11 5 11 5 11 ] 0 d"},
+        {1, 3, "[22 11 5 11 5 11 ] 0 d"}, {1, 0, "[] 0 d"},   {1, 2, "[22 19 5 19 ] 0 d"},
+        {2, 0, "[] 0 d"},           {2, 2, "[226 198 56 198 ] 0 d"},
+        {2, 3, "[226 113 56 113 56 113 ] 0 d"},
     };
     p->PDFBeginDoc();
     for (const Case& c : cases) {
@@ -129,12 +140,54 @@
     p->PDFBeginDoc();
     // After a horizontal line in this colour, a fill uses it as the fill colour.
     p->PDFSetLineColor(16711680.0);
+    EXPECT_EQ(p->PDFGetLineColor(), "0.000 0.000 1.000 RG");
+    EXPECT_EQ(p->PDFGetDrawColor(), "0 g"); // setting the line colour alone keeps the fill colour
     p->PDFDrawLineHor(10, 10, 100);
+    EXPECT_TRUE(Content().contains("0.000 0.000 1.000 RG"));
     p->PDFSetDrawMode(1);
     p->PDFDrawRectangle(10, 20, 30, 30);
     EXPECT_TRUE(p->PageContent().endsWith("%DEBUT_RECT/%\r\n0.000 0.000 1.000 rg\r\n0.57 w\r\n\r\n"
                                           "10.00 821.89 30.00 -30.00 re f\r\n%FIN_RECT/%\r\n"));
     EXPECT_DOUBLE_EQ(p->CurrentYPosition(), 50);
+}
+
+TEST_F(PdfTest, ShapesInCentimetres)
+{
+    p->PDFSetUnit(2);
+    p->PDFBeginDoc();
+    p->PDFSetDrawMode(0);
+    // One centimetre is 72 / 2.54 = 28.3465 points. The given y is scaled before it is taken from
+    // the page height: 841.89 - 2 × 28.3465 = 785.20. The position stays in centimetres.
+    const Lines_t horizontal = Written(*p, [&] { p->PDFDrawLineHor(1, 2, 3); });
+    EXPECT_TRUE(horizontal.contains("28.35 785.20 m"));
+    EXPECT_TRUE(horizontal.contains("113.39 785.20 l"));
+    EXPECT_DOUBLE_EQ(p->CurrentXPosition(), 4);
+    EXPECT_DOUBLE_EQ(p->CurrentYPosition(), 2);
+
+    const Lines_t line = Written(*p, [&] { p->PDFDrawLine(1, 1, 2, 3); });
+    EXPECT_TRUE(line.contains("28.35 813.54 m"));
+    EXPECT_TRUE(line.contains("56.69 756.85 l"));
+    EXPECT_DOUBLE_EQ(p->CurrentXPosition(), 1);
+    EXPECT_DOUBLE_EQ(p->CurrentYPosition(), 1);
+
+    // The width and the height are scaled as well as the corner.
+    const Lines_t rectangle = Written(*p, [&] { p->PDFDrawRectangle(1, 2, 3, 4); });
+    EXPECT_TRUE(rectangle.contains("28.35 785.20 85.04 -113.39 re s"));
+    EXPECT_DOUBLE_EQ(p->CurrentXPosition(), 1);
+    EXPECT_DOUBLE_EQ(p->CurrentYPosition(), 6);
+
+    const Lines_t circle = Written(*p, [&] { p->PDFDrawEllipse(0, 0, 2, 0); });
+    EXPECT_TRUE(circle.contains("0.00 813.54 m"));
+    EXPECT_TRUE(circle.contains("0.00 829.13 12.76 841.89 28.35 841.89 c"));
+    EXPECT_DOUBLE_EQ(p->CurrentXPosition(), 0);
+    EXPECT_DOUBLE_EQ(p->CurrentYPosition(), 1);
+
+    const Lines_t polygon = Written(*p, [&] { p->PDFDrawPolygon({1, 1, 3, 1, 1, 2}); });
+    EXPECT_TRUE(polygon.contains("28.35 813.54 m"));
+    EXPECT_TRUE(polygon.contains("85.04 813.54 l"));
+    EXPECT_TRUE(polygon.contains("28.35 785.20 l"));
+    EXPECT_DOUBLE_EQ(p->CurrentXPosition(), 0); // a polygon does not move it
+    EXPECT_DOUBLE_EQ(p->CurrentYPosition(), 1);
 }
 
 TEST_F(PdfTest, EllipseAndCircle)
@@ -152,12 +205,19 @@
     EXPECT_DOUBLE_EQ(p->CurrentXPosition(), 0);
     EXPECT_DOUBLE_EQ(p->CurrentYPosition(), 10);
     p->PDFSetDrawMode(1);
-    p->PDFDrawEllipse(10, 20, 40, 30);
+    // Each handle comes from its own half axis, 0.55 × 20 = 11 across and 0.55 × 15 = 8.25 up and
+    // down, around the centre (30, 806.89). The path is the same in every mode.
+    const Lines_t path{"10.00 806.89 m", "10.00 815.14 19.00 821.89 30.00 821.89 c",
+                       "41.00 821.89 50.00 815.14 50.00 806.89 c", "50.00 798.64 41.00 791.89 30.00 791.89 c",
+                       "19.00 791.89 10.00 798.64 10.00 806.89 c"};
+    const Lines_t filled = Written(*p, [&] { p->PDFDrawEllipse(10, 20, 40, 30); });
+    EXPECT_EQ(filled, Lines_t({"0 g", "0.57 w", ""}) << path << "h f");
     EXPECT_TRUE(p->PageContent().endsWith("\r\nh f\r\n"));
     EXPECT_DOUBLE_EQ(p->CurrentXPosition(), 10);
     EXPECT_DOUBLE_EQ(p->CurrentYPosition(), 35);
     p->PDFSetDrawMode(2);
-    p->PDFDrawEllipse(10, 20, 40, 30);
+    const Lines_t both = Written(*p, [&] { p->PDFDrawEllipse(10, 20, 40, 30); });
+    EXPECT_EQ(both, Lines_t({"0 g", "0 G", "0.57 w", ""}) << path << "B");
     EXPECT_TRUE(p->PageContent().endsWith("\r\nB\r\n"));
     EXPECT_EQ(p->PDFGetTextColor(), "0 g"); // shapes leave the text colour alone
 }
@@ -184,4 +244,13 @@
     p->PDFDrawPolygon({});
     p->PDFDrawPolygon({3});
     EXPECT_EQ(p->PageContent().size(), after);
-}
+
+    // Mode 2 writes both colours before the marker and paints with B alone, here with a dashed
+    // border of width 2.
+    p->PDFSetDrawMode(2);
+    p->PDFSetLineStyle(1);
+    p->PDFSetLineWidth(2);
+    EXPECT_EQ(Written(*p, [&] { p->PDFDrawPolygon({10, 10, 60, 10, 10, 40}); }),
+              Lines_t({"0 g", "0 G", "%DEBUT_POLY/%", "2.00 w", "[16 8 ] 0 d", "10.00 831.89 m", "60.00 831.89 l",
+                       "10.00 801.89 l", "10.00 831.89 l", "B", "%FIN_POLY/%"}));
+}
